Sentences in the checklist can be selected with the mouse, but the selection does not survive a redraw. Whenever new findings arrive or the theme changes, the marked text is lost. The keyboard focus leaves the sentence as well, so a copy shortcut pressed just afterwards has nothing to act on. If the same sentence still stands in the redrawn list word for word, its selected part should stay selected, and the focus should stay with it if it was there. A sentence whose wording has changed may lose both, because the marked text no longer exists as it was.

`_yeniden_ciz` throws away every row and creates new ones. It takes each item out of `_duzen`, hides the widget and calls `deleteLater` on it, then builds a fresh `QWidget` with two new labels for each finding. The sentence label has `Qt::TextSelectableByMouse`, so the user is invited to mark text in it. The selection lives inside that `QLabel`, however, and nothing reads it before the label is hidden, so it goes away with the old row.

The keyboard focus has the same problem. A label with selectable text takes the focus on a click, and the copy shortcut works through that focus. When the row around the focused label is hidden, Qt probably passes the focus to the next widget in the window, and as far as I know a `QLabel` drops its selection when it loses the focus that way. Both facts therefore have to be read before the first `hide`, at the very top of the function.

Take the sentence "The frame lies inside the photo." with the word "frame" marked, which is start 4 and length 5. With the present code, a theme change creates a new label with the same text, and its `selectionStart` is -1. With the new code, the old label yields the text, 4, 5 and whether it had the focus. The new label with the same text then gets `setSelection(4, 5)`, and `selectedText` is "frame" again.

Now suppose a sentence reads "Tilt 2.5 degrees" with "2.5" marked, and the next list says "Tilt 2.6 degrees". The present code drops the selection, and the new code drops it too, because no new label has the old text. I think that is right. Putting the marking on the same positions would select a number the user never chose, and a copy would then quietly deliver a different value.

The obvious alternative is to keep the row widgets and replace only those whose finding has changed. That would preserve the selection for free, but `DenetimPaneli` is documented as rebuilding its rows on every `goster` and every theme change, and the pixmaps must be drawn again for new theme colours. Reuse would also need a way to match rows to findings in a changed order. Carrying a few values across a full rebuild is much smaller and leaves the rebuild as it is.

Matching by row index would also be possible, but it is wrong as soon as a warning appears or disappears above the marked row. The sentence itself is the better key, since a selection is a range within exactly that text and the two positions are valid in any label with the same text. If two findings have the same sentence, the first new row with it takes the first stored selection. That may move the marking to a twin row, but the copied text is identical. Each stored entry is erased once it is used, so one selection never turns into two.

The row holds two `QLabel` objects, the icon and the sentence, so I need a reliable way to reach the second one. I give the sentence label an object name and look it up with `findChild` inside the row. The search goes through the layout and not through all children of the panel, because rows waiting for `deleteLater` are still children of the panel and could otherwise be found again. A row taken out of the layout is out of reach for this search.

For the focus I compare with `window()->focusWidget()` and not with `hasFocus()`. A system theme change often happens while another program's window is active, and then `hasFocus()` is false for every label here. The window still remembers which child gets the focus when it becomes active again, and that is the child I want to carry over. Calling `setFocus` on a label in an inactive window only updates that memory, so it does not pull the window to the front.

A row can have the focus without any selection, for example after a plain click. The entry then has length 0. `setSelection` is skipped for it, but the focus still returns. The reverse case, a selection without the focus, is stored as well, and then the focus is left alone.

The focus returns only after the loop, as the last statement. Moving the focus sends events, and some other widget may react to losing it, possibly even by asking for a new list. At that point all rows are in the layout, and nothing in the function touches the label afterwards. The selection itself is set right after `satir->show()`. It changes only which characters are highlighted, so it should not affect the height that is measured after the rebuild.

Some limits remain. If a finding has an unknown state, the build still throws in the middle of the loop, and the remaining selections are lost together with the missing rows. A selection that is still being dragged out with the mouse at the moment of the rebuild keeps the part marked so far, but the new label does not continue the drag. `setSelection` also always places the cursor at the end of the range, so a selection made from right to left loses its direction, which does not matter for copying.

A test should show a finding, call `setSelection` on its label, run `goster` with the same finding and one more warning in front of it, and expect the same `selectedText` in the row that has moved down. A second case should change the sentence and expect no selection in any row. Another should repeat the first check through a direct call of `_yeniden_ciz`, which is what a theme change runs. For the focus, it is enough to compare the window's `focusWidget()` with the new label, which also works without an active window.

@@ -4,7 +4,8 @@
  * rebuilds its rows; only then does _olc measure them, since it needs the finished rows. The
  * result, _istenen, reaches the surrounding layout through sizeHint, and the scroll bar is
  * switched by comparing the rows' height with the height really given. A theme change rebuilds the
- * rows from the kept copy without measuring again.
+ * rows from the kept copy without measuring again. Text the user has selected in a sentence, and
+ * the focus on it, pass from the old row to the new one as long as the sentence reads the same.
  */
 #include "arayuz/denetim_paneli.h"
 
@@ -63,6 +64,45 @@
     return QString::fromStdString(deger.dump());
 }
 
+// What the user had marked in one sentence before the rows are rebuilt.
+struct Secim {
+    QString cumle;
+    int bas = -1;
+    int uzunluk = 0;  // 0 when the sentence had only the focus
+    bool odakta = false;
+};
+
+// The object name of a row's sentence label; the icon beside it is a QLabel too.
+QString cumle_adi() { return QStringLiteral("cumle"); }
+
+// Goes through the layout and not through the panel's children, since rows waiting for their
+// deletion are still children.
+std::vector<Secim> secimleri_al(const QVBoxLayout* duzen, const QWidget* odak) {
+    std::vector<Secim> secimler;
+    for (int i = 0; i < duzen->count(); ++i) {
+        const QWidget* satir = duzen->itemAt(i)->widget();
+        const QLabel* etiket = satir ? satir->findChild<QLabel*>(cumle_adi()) : nullptr;
+        if (!etiket) continue;
+        const bool odakta = etiket == odak;
+        if (!odakta && !etiket->hasSelectedText()) continue;
+        secimler.push_back({etiket->text(), etiket->selectionStart(),
+                            static_cast<int>(etiket->selectedText().size()), odakta});
+    }
+    return secimler;
+}
+
+// Selects in the new label what was selected in the old one of the same sentence. True when the
+// old one had the focus as well; giving it back is left to the caller.
+bool secimi_geri_ver(std::vector<Secim>& secimler, QLabel* etiket) {
+    const auto secim = std::ranges::find(secimler, etiket->text(), &Secim::cumle);
+    if (secim == secimler.end()) return false;
+    if (secim->uzunluk > 0) etiket->setSelection(secim->bas, secim->uzunluk);
+    const bool odakta = secim->odakta;
+    // Used once, so a second row with the same sentence does not get a copy.
+    secimler.erase(secim);
+    return odakta;
+}
+
 }  // namespace
 
 QString bulgu_metni(const Bulgu& bulgu) {
@@ -135,6 +175,12 @@
 }
 
 void DenetimPaneli::_yeniden_ciz() {
+    // Read before any row is hidden, as a label that loses the focus may drop its selection. The
+    // window's focusWidget also names the label while another window is active, when hasFocus
+    // would be false.
+    std::vector<Secim> secimler = secimleri_al(_duzen, window()->focusWidget());
+    QLabel* odaklanacak = nullptr;
+
     // The old rows leave the layout at once and are deleted later, so the
     // layout never holds rows of two lists.
     while (QLayoutItem* oge = _duzen->takeAt(0)) {
@@ -168,6 +214,7 @@
 
         auto* metin = new QLabel(cumle);
         metin->setTextFormat(Qt::PlainText);
+        metin->setObjectName(cumle_adi());
         metin->setWordWrap(true);
         metin->setTextInteractionFlags(Qt::TextSelectableByMouse);
         metin->setAccessibleName(durum_adi(bulgu.durum) + QStringLiteral(": ") + metin->text());
@@ -179,7 +226,11 @@
         // later, from the event loop. DenetimAlani::goster measures right after the rebuild and
         // would miss the row.
         satir->show();
-    }
+        if (secimi_geri_ver(secimler, metin)) odaklanacak = metin;
+    }
+    // Last, with every row in place: another widget may react to losing the focus, even by asking
+    // for a new list.
+    if (odaklanacak) odaklanacak->setFocus();
 }
 
 DenetimAlani::DenetimAlani(QWidget* ust) : QScrollArea(ust), liste(new DenetimPaneli) {
